qlnutilFindNalUnits loses its place behind an access unit delimiter. In length form, a delimiter followed by a unit of, say, 2049 bytes makes the scan take that length for a 3-byte start code and misread what follows. A real 3-byte start code behind a delimiter is mostly missed, so parameter sets there are not found. Where the scan does walk by 3-byte codes, SPS and PPS units come out without their NAL header byte.

Lengths should stay lengths, and units behind 3-byte codes should be read and copied from their header on, with their true size. Results for 4-byte start codes should stay the same.

The scan keeps one prefix width, `prefix_`, which begins at 4. `VisitDelimiter` is meant to set it from the start code that follows the delimiter, as its comment says. The delimiter has two bytes behind a 4-byte prefix, so whatever follows it begins at offset 6. A 4-byte start code there has its 1 at offset 9, and a 3-byte one has its 1 at offset 8.

The present test gets the second case wrong. When `cur_[6]` and `cur_[7]` are zero but the 4-byte test fails, it looks at `cur_[9]` and never asks whether `cur_[8]` is 1. For a 3-byte code, offset 9 is already the NAL header of the next unit. The branch therefore fires for a genuine short code only if that header happens to be 0x01, and it also fires for any 00 00 xx 01 with a non-zero xx.

In length form that pattern is an ordinary length. Take a delimiter 00 00 00 02 09 F0, followed by 00 00 08 01 and a slice of 2049 bytes that begins with 0x41, which makes a frame of 2059 bytes. Today `cur_[9]` is 1, so `prefix_` becomes 3 and the walk steps 6 bytes, to the length. There it reads the 24-bit number 00 00 08 as a length of 8 and the byte 01 as the NAL header, and it goes on 11 bytes further, in the middle of the slice. From then on it interprets slice data as prefixes.

Now take a marker frame of 24 bytes: 00 00 00 01 09 F0, then 00 00 01 with an SPS of 8 bytes that begins with 0x67, then 00 00 01 with a PPS of 4 bytes. `UnitSize` finds no further 4-byte code and returns all 24 bytes. `VisitDelimiter` sees 0x67 at offset 9 and leaves everything as it was. The step is cut at the end of the frame, so one unit is counted and neither parameter set is reached.

Moving the test from offset 9 to offset 8 is the obvious repair, but it is not enough on its own. A next unit of 321 bytes has the length 00 00 01 41, which begins exactly like a 3-byte start code. That repair would trade one group of misread lengths for every length from 256 to 511. The bytes behind the delimiter cannot settle the question, but the bytes in front of it can: if the delimiter has a length, the next unit has one too.

So the delimiter may change the prefix only if a start code stands in front of it. I split the number in front of a unit out of `UnitSize` into `PrefixNumber`, and `BehindStartCode` asks whether that number is 1. A delimiter with any other number is stepped over by its length, like other units in length form. For the usual length of 2 followed by 00 00 00 01 this gives the same step of 6 bytes as today.

For the code behind the delimiter I use `LeadingStartCode`, which the start code header already offers. It returns 4, 3 or 0, and it takes the number of bytes at hand, so it replaces the hand-written offsets and the check for 10 bytes. I only have to make sure that the delimiter's own 6 bytes are there before I subtract them.

The step needs care as well. `Visit` adds `prefix_` after the delimiter may have changed it, which is why the present short branch claims a size of 3: 3 plus 3 gives the right 6 bytes by compensation. I would rather keep the unit's own prefix in a local at the start of `Visit` and step by that. The delimiter then has its real size of 2 in both cases, and 2 plus 4 is 6.

Once short prefixes are really recognised, the code behind them has to hold up. `VisitSps` and `VisitPps` begin at `cur_ + 4` whatever the prefix is, so behind a 3-byte code they skip the NAL header and parse the profile byte in its place. `VisitSlice` already uses `cur_ + prefix_`. I want one function, `Unit`, to decide where a unit begins, and all three to use it. With a prefix of 4 the address is the same as before.

The size of the last unit is also off. `UnitSize` returns `Left()` when no code follows, and this includes the unit's own three prefix bytes, although the branch for a following 3-byte code subtracts them. The copy would then end in three zero bytes that are not in the frame. `FindShortStartCode` returns the end when it finds nothing, so the same subtraction serves both cases. For 4-byte codes the distance to the end equals `Left()`, so the separate return is not needed there either.

A short search also finds the last three bytes of a 4-byte code. If the SPS in the example stands behind a 3-byte code and the PPS behind a 4-byte one, the distance gives the SPS 9 bytes, the last being the zero that belongs to the next code. A NAL unit does not end in a zero byte, so `Unit` drops trailing zeros for units behind short codes. The step must still use the full distance, so that the walk lands on 00 00 01, and this is why I trim in `Unit` and not in `UnitSize`. The bit lengths given to `ReadSps` and `ReadPps` have to follow the trimmed `unit.size`.

Because short codes are found inside long ones, a walk that has gone over to 3-byte codes has no reason to go back. A later delimiter in such a walk therefore leaves `prefix_` alone and is measured by `UnitSize` like any other unit. This also avoids applying the fixed offset of 6 to a delimiter whose prefix is only 3 bytes long.

With the new lines, the 2059-byte frame is two units: the delimiter steps 6 bytes, the slice steps 2053, and the walk ends exactly at the end. The 24-byte frame is three units. The delimiter sets the prefix to 3, the SPS is found at 11 bytes to the next code and has a size of 8, and the PPS has 7 bytes left and a size of 4. Both copies begin with their header bytes, 0x67 and 0x68.

I leave the way 4-byte codes are measured alone, including that the unit's own code counts in, because callers such as the media inspection and the Python binding take their sizes from this function. Tests should pin both example frames with their counts and copied bytes, a length-form unit of 321 bytes behind a delimiter, and an SPS behind a 3-byte code with a 4-byte code after it. A delimiter followed by a 4-byte code should also be checked to give the same result as now.

@@ -23,6 +23,13 @@
   kNalDelimiter = 9
 };
 
+// Bytes in front of a unit: a length or a 4-byte start code, or a 3-byte start code.
+constexpr uint32_t kLongPrefix = 4;
+constexpr uint32_t kShortPrefix = 3;
+
+// Bytes of an access unit delimiter, its NAL header included.
+constexpr uint32_t kDelimiterSize = 2;
+
 // What the caller of the scan gets.
 struct ScanOutputs {
   H264SpsRecord* sps;
@@ -42,8 +49,10 @@
 
   // Visits the unit at the walk's position and steps over it.
   void Visit() {
+    // A delimiter may change prefix_ for the units behind it, but is stepped over with its own.
+    const uint32_t prefix = prefix_;
     uint64_t size = UnitSize();
-    const uint32_t type = cur_[prefix_] % 32u;
+    const uint32_t type = cur_[prefix] % 32u;
     switch (type) {
       case 0:
         size += SkipZeros();
@@ -65,29 +74,45 @@
         if (type <= kNalIdr) VisitSlice(size, type);
         break;
     }
-    Step(size + prefix_);
+    Step(size + prefix);
   }
 
  private:
   const ScanOutputs outputs_;
   const uint8_t* cur_;
   const uint8_t* const end_;
-  uint32_t prefix_ = 4;  // bytes of length or start code; a delimiter may change it for the rest of the walk
+  uint32_t prefix_ = kLongPrefix;  // a delimiter may change it to kShortPrefix for the rest of the walk
 
   uint64_t Left() const { return static_cast<uint64_t>(end_ - cur_); }
   uint32_t ByteAt(uint64_t offset) const { return offset < Left() ? cur_[offset] : 0; }
   void Step(uint64_t bytes) { cur_ += std::min(bytes, Left()); }
 
-  // The length in front of the unit, or the way to the next start code where a start code stands there.
+  // What stands in front of the unit, read as one number: its length, or 1 for a start code.
+  uint32_t PrefixNumber() const {
+    if (prefix_ == kLongPrefix) return LoadBigEndian32(cur_);
+    return uint32_t{cur_[0]} << 16 | uint32_t{cur_[1]} << 8 | cur_[2];
+  }
+
+  bool BehindStartCode() const { return PrefixNumber() == 1; }
+
+  // The length in front of the unit, or, where a start code stands there, the way to the next start code or
+  // to the end of the frame.
   uint64_t UnitSize() const {
-    const uint32_t length =
-        prefix_ == 4 ? LoadBigEndian32(cur_) : uint32_t{cur_[0]} << 16 | uint32_t{cur_[1]} << 8 | cur_[2];
-    if (length != 1) return std::min<uint64_t>(length, Left());
-    const uint8_t* const next =
-        prefix_ == 4 ? FindLongStartCode(cur_ + 4, end_) : FindShortStartCode(cur_ + 4, end_);
-    if (next == end_) return Left();
+    if (!BehindStartCode()) return std::min<uint64_t>(PrefixNumber(), Left());
     // A 4-byte code of the unit's own counts in; a 3-byte one does not.
-    return static_cast<uint64_t>(next - cur_) - (prefix_ == 4 ? 0 : 3);
+    if (prefix_ == kLongPrefix) return static_cast<uint64_t>(FindLongStartCode(cur_ + 4, end_) - cur_);
+    return static_cast<uint64_t>(FindShortStartCode(cur_ + 4, end_) - cur_) - kShortPrefix;
+  }
+
+  // The unit at the walk's position from its NAL header on, `size` being what UnitSize gave.
+  UnitBytes Unit(uint64_t size) const {
+    const uint8_t* const data = cur_ + prefix_;
+    if (prefix_ == kShortPrefix && BehindStartCode()) {
+      // The search for 3-byte codes leaves the first zero of a 4-byte one to the unit in front of it. No unit
+      // ends in a zero byte.
+      while (size > 1 && data[size - 1] == 0) --size;
+    }
+    return UnitBytes::UpTo(data, size, end_);
   }
 
   // Type 0 is no unit: passes the zero bytes at the walk's position and the byte behind them. Returns the
@@ -108,23 +133,22 @@
     H264SliceHeaderRecord header;
     std::memset(&header, 0, offsetof(H264SliceHeaderRecord, luma_weight_l0));
     // Only the PPS record's rbsp_stop_one_bit outlives the call.
-    ReadSliceHeader(UnitBytes::UpTo(cur_ + prefix_, size, end_), &header, *outputs_.sps, outputs_.pps, type);
+    ReadSliceHeader(Unit(size), &header, *outputs_.sps, outputs_.pps, type);
   }
 
   void VisitSps(uint64_t size) {
-    // Four bytes on, whatever the prefix.
-    const UnitBytes unit = UnitBytes::UpTo(cur_ + 4, size, end_);
+    const UnitBytes unit = Unit(size);
     uint32_t bitPos = 0;
-    if (outputs_.sps != nullptr && size != 0) {
-      ReadSps(unit, static_cast<uint32_t>(8 * size), &bitPos, outputs_.sps);
+    if (outputs_.sps != nullptr && unit.size != 0) {
+      ReadSps(unit, static_cast<uint32_t>(8 * unit.size), &bitPos, outputs_.sps);
     }
     CopyUnit(unit, outputs_.spsBytes, outputs_.spsSize);
   }
 
   void VisitPps(uint64_t size) {
-    const UnitBytes unit = UnitBytes::UpTo(cur_ + 4, size, end_);
+    const UnitBytes unit = Unit(size);
     uint32_t bitPos = 0;
-    if (outputs_.pps != nullptr) ReadPps(unit, static_cast<uint32_t>(8 * size), &bitPos, outputs_.pps);
+    if (outputs_.pps != nullptr) ReadPps(unit, static_cast<uint32_t>(8 * unit.size), &bitPos, outputs_.pps);
     CopyUnit(unit, outputs_.ppsBytes, outputs_.ppsSize);
   }
 
@@ -135,16 +159,16 @@
     unit.CopyTo(bytes, copied);
   }
 
-  // A start code behind the delimiter tells the prefix of all that follows.
+  // Where a start code stands in front of the delimiter, the one behind it tells the prefix of all that
+  // follows. Where a length stands there, the next unit has a length too, which may look like a start code.
+  // A walk by 3-byte codes stays one, as it finds the 4-byte codes as well.
   void VisitDelimiter(uint64_t* size) {
-    if (Left() < 10 || cur_[6] != 0 || cur_[7] != 0) return;
-    if (cur_[8] == 0 && cur_[9] == 1) {
-      prefix_ = 4;
-      *size = 2;
-    } else if (cur_[9] == 1) {
-      prefix_ = 3;
-      *size = 3;
-    }
+    constexpr uint32_t kBehind = kLongPrefix + kDelimiterSize;
+    if (prefix_ != kLongPrefix || !BehindStartCode() || Left() < kBehind) return;
+    const size_t startCode = LeadingStartCode(cur_ + kBehind, Left() - kBehind);
+    if (startCode == 0) return;
+    prefix_ = static_cast<uint32_t>(startCode);
+    *size = kDelimiterSize;
   }
 };
 
